A pattern can change the tempo partway through with `tempo = ROW:TEMPO` marks, but it cannot change the speed, which only the [song] section sets. A tempo change also stretches attacks and releases, so a composer cannot slow the rows alone.

Let a pattern take `speed = ROW:SPEED` marks, from 1 to 31, inherited through `like` as tempo marks are. A song that uses them should start over at its opening speed unless its first row has its own mark. Songs with both kinds of mark need at least two voices; otherwise report an error. `speed` becomes a reserved setting name in patterns, like `tempo`.

A pattern section currently knows three settings: `rows`, `like` and `tempo`. Any other key is compared with the channel names. A line such as `speed = 48:8` is therefore looked up as a channel called `speed`, and without such a channel it is presumably refused. The composer has no way to say that the rows should get longer from row 48 on.

Tempo marks are not a substitute. In this format the tempo sets how long a tick lasts, and the speed sets how many ticks make up a row. Attack and release are probably stored in ticks when an instrument is read, so a lower tempo lengthens them together with the rows. A speed mark changes only the ticks per row. The module header already declares `COMMAND_SET_SPEED` next to `COMMAND_SET_TEMPO`, and its playing-time function is documented as following both effects, so the format side is ready for this.

The numbers show the difference. The header gives tempo * 2 / 5 ticks per second, so at tempo 125 a tick lasts 0.02 s. At speed 6 a row lasts 0.12 s. With `speed = 48:8`, row 48 and the rows after it last 0.16 s while the tick stays at 0.02 s. To get the same row length from a tempo mark, the tempo would have to drop to about 94, and each tick would then last about 0.027 s.

The parsing is the simple part. The present loop splits each word at the colon, wraps both halves as a `ParamEntry` so that `read_integer` can check them, and stores the pair. Speed marks need the same steps with a different range, so I move the loop into `read_marks`, which takes the bounds and the spelling of a mark. It builds its messages from `e.key`, so the tempo text remains `'tempo' needs ROW:TEMPO marks`, and the entries are still called `tempo row` and `tempo`. For speed the bounds are 1 and 31, which should match what the [song] section accepts for its own `speed`.

The harder part is where the command goes. `compile_pattern` writes every tempo mark to channel 0 of its row, and an `ItCell` has room for one command and one parameter. If speed marks were also written to channel 0, then `tempo = 32:100` with `speed = 32:8` would leave only whichever was written last, and the other mark would vanish without an error. Two kinds of mark on one row need two cells.

One option is to give speed a fixed place, such as the last module channel. That is simple, but with a single module channel the last one is also channel 0, so the collision would still need its own check. I prefer a search: `command_cell` walks the row from channel 0 and returns the first cell that either already holds the same command or holds none. If it finds neither, it fails with a message that states the requirement.

This search keeps today's results for songs that use only tempo marks. Channel 0 is free or already holds a tempo command, so the mark lands there as it does now. A second tempo mark on the same row finds the first one and overwrites it, so the later mark still wins. The search also relies on commands filling a row from the left without gaps. That holds because `place_marks` and the reset at the start both go through it, and the comment in `compile_pattern` says that steps do not write the command field.

The reset at the start is easy to overlook. `reset_tempo_at_start` writes the opening tempo to the first row when some pattern carries a tempo mark, so that a player which starts the song over does not keep the slower one. Speed has exactly the same problem: a song that ends at speed 8 would begin its second pass at speed 8. The reset therefore has to cover both commands, each with its own opening value from the module and each only if that command occurs somewhere in the compiled patterns.

The present condition there would also go wrong once speed marks exist. It writes the tempo only if `first.command == 0`. Take a song with two module channels, `speed = 0:7` in the first pattern and `tempo = 32:100` further on. The speed mark occupies channel 0 of row 0, so the old test would find the cell taken and skip the tempo reset. With `command_cell` the tempo search passes over channel 0 and writes 125 to channel 1, provided 125 is the opening tempo. The speed search then finds the 7 in channel 0 and leaves it alone, since a mark on row 0 already sets the value.

A song with only one module channel cannot carry both kinds. Even if the marks are on different rows, row 0 of the first pattern needs a tempo command and a speed command, whether from a mark or from the reset. Dropping one silently would bring back the problem the reset exists to prevent, so I make it an error. If both marks are on one row, the error points at the pattern's line. Otherwise the reset finds the problem and reports the [order] line, which is why the function now takes the context and a line. A single channel with just one kind of mark still works.

Inheritance follows the existing rule. In `resolve`, a pattern's own tempo marks replace all inherited ones, and otherwise the inherited ones stay. I treat speed marks the same way but separately, so a pattern that is `like` another can add a speed change and still keep the tempo marks it inherits. Merging marks row by row would be a different rule from the one for channel lines and tempo marks, and harder to predict.

A mark's row is first held to the general maximum and later to the pattern's real length, because `rows` may stand below the marks in the section. `place_marks` keeps that second check for both kinds, so `speed = 40:8` in a 32-row pattern fails with "a speed mark lies past the pattern's last row". The setting may also be given just once per pattern, as `tempo` may. One consequence is that a channel named `speed` can no longer be given steps in a pattern, because the key is taken as the setting first. `tempo` and `rows` already behave that way.

Tests should first pin down the plain case: with `speed = 48:8` in the only pattern of a song at speed 6, row 48 channel 0 holds command 1 with parameter 8, and row 0 channel 0 holds command 1 with parameter 6. A second case should put tempo and speed on the same row of a two-channel song and expect the tempo in channel 0 and the speed in channel 1. A third should use the row-0 speed mark with a later tempo mark and check that the opening tempo is in channel 1.

The error cases worth fixing in tests are a mark without a colon, a speed of 0 or 32, a repeated `speed` line, a mark past the last row, and both kinds of mark in a one-voice song, once on the same row and once on different rows. A `like` pattern with its own speed marks should show that the inherited tempo marks survive. I also still have to check that the playing-time function reads commands from every channel and not just channel 0, since a speed or tempo command can now be in channel 1.

@@ -59,6 +59,7 @@
   int like_line = 0;
   std::map<std::string, std::vector<Token>> steps;  // per channel, in source order
   std::vector<std::pair<int, int>> tempo_marks;     // row, tempo
+  std::vector<std::pair<int, int>> speed_marks;     // row, ticks per row
 };
 
 // State the section readers build up in file order: channels look up instruments, and patterns
@@ -272,6 +273,26 @@
   return tokens;
 }
 
+// Reads the marks of a `tempo` or `speed` line: `0:125 32:100` gives (0, 125) and (32, 100).
+// `form` is how an error message spells a mark.
+std::vector<std::pair<int, int>> read_marks(const Context& c, const ParamEntry& e,
+                                            const std::string& form, int min, int max) {
+  std::vector<std::pair<int, int>> marks;
+  for (const auto& mark : sounds::split_words(e.value)) {
+    const auto colon = mark.find(':');
+    if (colon == std::string::npos) fail(c, e.line, "'" + e.key + "' needs " + form + " marks");
+    // Each half is wrapped as an entry so that read_integer can check its range and report it
+    // under this line.
+    const ParamEntry row{e.key + " row", mark.substr(0, colon), e.line};
+    const ParamEntry value{e.key, mark.substr(colon + 1), e.line};
+    // The row is held to the general maximum here, since `rows` may still follow in this section.
+    // place_marks checks it against the real length.
+    marks.emplace_back(sounds::read_integer(c.file, row, 0, MAX_ROWS - 1),
+                       sounds::read_integer(c.file, value, min, max));
+  }
+  return marks;
+}
+
 // Stores the steps as tokens and checks only what can be known now: the channel names, so channels
 // must come first, and the numbers. Whether the steps fill the rows is left to place_steps.
 void read_pattern(Context& c, const ParamSection& s) {
@@ -285,7 +306,7 @@
   for (const auto& e : s.entries) {
     // Only these settings are limited to one line; a channel key may repeat, to split a long part
     // over several lines.
-    if (e.key == "rows" || e.key == "like" || e.key == "tempo") {
+    if (e.key == "rows" || e.key == "like" || e.key == "tempo" || e.key == "speed") {
       if (!seen.insert(e.key).second) fail(c, e.line, "'" + e.key + "' is given twice");
     }
     if (e.key == "rows") {
@@ -294,19 +315,9 @@
       p.like = e.value;
       p.like_line = e.line;
     } else if (e.key == "tempo") {
-      // `0:125 32:100` gives the marks (0, 125) and (32, 100).
-      for (const auto& mark : sounds::split_words(e.value)) {  // ROW:TEMPO
-        const auto colon = mark.find(':');
-        if (colon == std::string::npos) fail(c, e.line, "'tempo' needs ROW:TEMPO marks");
-        // Each half is wrapped as an entry so that read_integer can check its range and report it
-        // under this line.
-        const ParamEntry row{"tempo row", mark.substr(0, colon), e.line};
-        const ParamEntry tempo{"tempo", mark.substr(colon + 1), e.line};
-        // The row is held to the general maximum here, since `rows` may still follow in this
-        // section. compile_pattern checks it against the real length.
-        p.tempo_marks.emplace_back(sounds::read_integer(c.file, row, 0, MAX_ROWS - 1),
-                                   sounds::read_integer(c.file, tempo, 32, 255));
-      }
+      p.tempo_marks = read_marks(c, e, "ROW:TEMPO", 32, 255);
+    } else if (e.key == "speed") {
+      p.speed_marks = read_marks(c, e, "ROW:SPEED", 1, 31);
     } else {
       const bool known = std::any_of(c.channels.begin(), c.channels.end(),
                                      [&](const ChannelDef& ch) { return ch.name == e.key; });
@@ -334,9 +345,11 @@
   if (p.like.empty()) return p;
   PatternDef base = resolve(c, p.like, p.like_line, seen);
   // A channel given in this pattern replaces the inherited one as a whole; steps are not merged.
-  // Tempo marks work the same way: one of its own drops all the inherited ones.
+  // Tempo marks work the same way: one of its own drops all the inherited ones. So do speed marks,
+  // independently of the tempo marks.
   for (auto& [channel, steps] : p.steps) base.steps[channel] = steps;
   if (!p.tempo_marks.empty()) base.tempo_marks = p.tempo_marks;
+  if (!p.speed_marks.empty()) base.speed_marks = p.speed_marks;
   base.name = p.name;
   base.line = p.line;
   // The length is not inherited: without its own `rows` a pattern has the song's default.
@@ -475,6 +488,28 @@
              std::to_string(p.rows) + " rows of pattern '" + p.name + "'");
 }
 
+// The cell of `row` that takes `command`. A cell holds one command, so a tempo and a speed on the
+// same row need two module channels. Commands fill a row from channel 0 on without gaps, so the
+// search meets a cell that already has this command before any blank one.
+ItCell& command_cell(const Context& c, int line, ItPattern& pattern, int row, int command) {
+  for (int channel = 0; channel < pattern.channels; ++channel) {
+    ItCell& cell = pattern.at(row, channel);
+    if (cell.command == command || cell.command == 0) return cell;
+  }
+  fail(c, line, "a song with both tempo and speed marks needs at least two voices");
+}
+
+void place_marks(const Context& c, const PatternDef& p, const std::string& kind, int command,
+                 const std::vector<std::pair<int, int>>& marks, ItPattern& pattern) {
+  for (const auto& [row, value] : marks) {
+    if (row >= p.rows) fail(c, p.line, "a " + kind + " mark lies past the pattern's last row");
+    // Of two marks of one kind on the same row the later wins.
+    ItCell& cell = command_cell(c, p.line, pattern, row, command);
+    cell.command = static_cast<uint8_t>(command);
+    cell.param = static_cast<uint8_t>(value);
+  }
+}
+
 ItPattern compile_pattern(const Context& c, const PatternDef& p) {
   // The pattern spans the module channels of the whole song, including those it has no line for,
   // which stay blank.
@@ -483,13 +518,10 @@
     const auto steps = p.steps.find(channel.name);
     if (steps != p.steps.end()) place_steps(c, p, channel, steps->second, pattern);
   }
-  for (const auto& [row, tempo] : p.tempo_marks) {
-    if (row >= p.rows) fail(c, p.line, "a tempo mark lies past the pattern's last row");
-    // Steps write the note, instrument and volume but not the command, so a mark can share channel
-    // 0's cell with a note. Of two marks on one row the later wins.
-    pattern.at(row, 0).command = COMMAND_SET_TEMPO;
-    pattern.at(row, 0).param = static_cast<uint8_t>(tempo);
-  }
+  // Steps write the note, instrument and volume but not the command, so a mark can share its cell
+  // with a note.
+  place_marks(c, p, "tempo", COMMAND_SET_TEMPO, p.tempo_marks, pattern);
+  place_marks(c, p, "speed", COMMAND_SET_SPEED, p.speed_marks, pattern);
   return pattern;
 }
 
@@ -518,19 +550,26 @@
   if (c.module.orders.size() > 254) fail(c, s.line, "more than 254 orders");
 }
 
-// When tempo marks slow the song down, its first row sets the opening tempo again, so a
-// player that starts the song over does not keep the slower one.
-void reset_tempo_at_start(ItModule& m) {
-  bool marked = false;
-  for (const auto& pattern : m.patterns)
-    for (const auto& cell : pattern.cells) marked |= cell.command == COMMAND_SET_TEMPO;
-  // The cell exists: read_order refuses an empty list and build_song a song without channels. If
-  // this pattern is played again later, the tempo is reset there too.
-  ItCell& first = m.patterns[m.orders.front()].at(0, 0);
-  // A mark already on row 0 sets the tempo itself and is kept.
-  if (marked && first.command == 0) {
-    first.command = COMMAND_SET_TEMPO;
-    first.param = m.tempo;
+// When marks change the tempo or the speed, the song's first row sets the opening value again, so a
+// player that starts the song over does not keep the changed one. `line` is where an error points.
+void reset_timing_at_start(Context& c, int line) {
+  ItModule& m = c.module;
+  // The pattern exists: read_order refuses an empty list. If it is played again later, the values
+  // are reset there too.
+  ItPattern& first = m.patterns[m.orders.front()];
+  const std::pair<int, uint8_t> openings[] = {{COMMAND_SET_TEMPO, m.tempo},
+                                              {COMMAND_SET_SPEED, m.speed}};
+  for (const auto& [command, value] : openings) {
+    bool marked = false;
+    for (const auto& pattern : m.patterns)
+      for (const auto& cell : pattern.cells) marked |= cell.command == command;
+    if (!marked) continue;
+    ItCell& cell = command_cell(c, line, first, 0, command);
+    // A mark already on row 0 sets the value itself and is kept.
+    if (cell.command == 0) {
+      cell.command = static_cast<uint8_t>(command);
+      cell.param = value;
+    }
   }
 }
 
@@ -564,7 +603,7 @@
   if (c.channels.empty()) throw ParamError(file.path + ": the song has no [channel]");
   if (!order) throw ParamError(file.path + ": the song has no [order]");
   read_order(c, *order);
-  reset_tempo_at_start(c.module);
+  reset_timing_at_start(c, order->line);
   return c.module;
 }
 
